The two animation tests in the object draw tests each build the same raw animation-data image by hand, with the same offset arithmetic and byte positions, although they differ only in the step interval. The layout comment sits on just one of them. State the layout and the three-frame setup once, so that each test shows only its interval. What the tests check must not change.

Both animation tests need AnimData to hold one animated graphic with frame offsets 0, +1 and +2. Each gets there by allocating a zero-filled byte vector, computing where the entry of kAnimated begins, writing the offsets, the frame count at byte 65 and the interval at byte 66, and calling AnimData::Load. The two copies differ in one value: the interval is 2 in AnimatedGraphicsStepTheirFramesEveryInterval and 1 in AnAnimatedGraphicStepsOncePerPassAndItsObjectsTakeTheFramesBox. The first copy also writes a 0 at byte 0, which has no effect because the vector starts out as zeros. A reader has to compare the blocks line by line to find that out, and the comment explaining the layout stands only above the first test.

I move the image building into one function, LoadThreeFrames, which takes the interval as its parameter. The layout comment moves with it, because it describes that arithmetic and not the test below it, and it now also names bytes 65 and 66. I keep the frame offsets and the frame count fixed inside the function, since both tests want exactly the same three frames. A general builder taking a list of offsets would be more code than two callers justify. I also keep the literal sizes 4, 8 and 68 instead of switching to the constants that AnimData declares. That way the image still describes the file layout independently of the code that reads it.

The bytes handed to AnimData::Load stay the same. kAnimated is 0x00A0, which is 160, so its entry begins at 20 * 548 + 4 + 0 = 10964 in an image of 21 * 548 = 11508 bytes. In the present first test, bytes 10965 and 10966 become 1 and 2, byte 11029 becomes 3 and byte 11030 becomes 2. LoadThreeFrames(2) writes those same values. LoadThreeFrames(1) gives the second test's image, where only byte 11030 differs and holds 1.

One thing does change: the vector now dies when the function returns, whereas today it lives until the end of the test. This is safe because AnimData::Load takes a const pointer and reads the entries into its own table, whose frame counters the animation pass then advances. Nothing needs the buffer after the call. The function only loads, so clearing the table afterwards remains the business of each test.

The second test also uses its local id in the frameCounter check. With the image code gone, that check would be the last use of the variable, so I pass kAnimated to AnimData::Get directly. It is the same tile number, and the line now names the graphic whose counter it reads. No new test is needed, because the existing expectations already pin down both intervals. A wrong interval or a misplaced entry in the shared function would change the offsets that the tests compare on each pass.

@@ -154,20 +154,25 @@
 
 using ObjectDrawTest = WorldTest;
 
-// The image is laid out as groups of eight entries. Each group is a 4-byte header and eight
-// 68-byte entries, so an id's entry begins at (id / 8) * 548 + 4 + (id % 8) * 68. Byte 0 onward
-// holds the frame offsets.
-TEST_F(ObjectDrawTest, AnimatedGraphicsStepTheirFramesEveryInterval) {
-    // One entry for the animated tile: frames 0, +1, +2; a step every second pass.
+// Loads animation data in which only kAnimated has frames: offsets 0, +1 and +2, with the given
+// number of passes between steps. The image is laid out as groups of eight entries. Each group is
+// a 4-byte header and eight 68-byte entries, so an id's entry begins at
+// (id / 8) * 548 + 4 + (id % 8) * 68. Byte 0 onward holds the frame offsets, byte 65 the frame
+// count and byte 66 the interval.
+void LoadThreeFrames(uint8_t interval) {
     const int id = kAnimated;
     std::vector<uint8_t> image(size_t(id / 8 + 1) * (4 + 8 * 68), 0);
     size_t at = size_t(id / 8) * (4 + 8 * 68) + 4 + size_t(id % 8) * 68;
-    image[at + 0] = 0;
     image[at + 1] = 1;
     image[at + 2] = 2;
-    image[at + 65] = 3;  // frame count
-    image[at + 66] = 2;  // interval
+    image[at + 65] = 3;
+    image[at + 66] = interval;
     AnimData::Load(image.data(), image.size());
+}
+
+TEST_F(ObjectDrawTest, AnimatedGraphicsStepTheirFramesEveryInterval) {
+    // One entry for the animated tile: frames 0, +1, +2; a step every second pass.
+    LoadThreeFrames(2);
     WorldMap::Instance().CreateStatic(StaticCell{kAnimated, kPlayerX + 1, kPlayerY, 0, 0, -1, 0});
     auto* o = static_cast<CObj*>(CObjectManager::worldList.tail);
     ASSERT_EQ(CObjectManager::animationList.head, o);
@@ -188,14 +193,7 @@
 TEST_F(ObjectDrawTest, AnAnimatedGraphicStepsOncePerPassAndItsObjectsTakeTheFramesBox) {
     // Frames 0, +1, +2, a step every pass; frame +1 is a taller, narrower picture of a tile
     // with height, which sorts one higher.
-    const int id = kAnimated;
-    std::vector<uint8_t> image(size_t(id / 8 + 1) * (4 + 8 * 68), 0);
-    size_t at = size_t(id / 8) * (4 + 8 * 68) + 4 + size_t(id % 8) * 68;
-    image[at + 1] = 1;
-    image[at + 2] = 2;
-    image[at + 65] = 3;  // frame count
-    image[at + 66] = 1;  // interval
-    AnimData::Load(image.data(), image.size());
+    LoadThreeFrames(1);
     // The hook reports a 20x80 picture for the second frame and 44x44 for all others. Each
     // object's bounds must therefore follow the frame currently shown.
     host_.artSize = [](uint16_t g, int* w, int* h) {
@@ -213,7 +211,7 @@
     } passes[] = {{1, 20, 80, 1}, {2, 44, 44, 0}, {0, 44, 44, 0}, {1, 20, 80, 1}};
     for (const Pass& p : passes) {
         CObjectManager::UpdateMovement();
-        EXPECT_EQ(AnimData::Get(id).frameCounter, p.offset);
+        EXPECT_EQ(AnimData::Get(kAnimated).frameCounter, p.offset);
         for (CObj* o : objects) {
             EXPECT_EQ(o->animOffset, p.offset);
             EXPECT_EQ(o->bounds.right - o->bounds.left, p.width);
